When someone goes back to an earlier version and cancels while GitHub is still being asked for that release, the cancel goes unnoticed during the lookup. A second tag is still requested after the first is not found, and a failed lookup shows its own error instead of "Cancelled.".

A cancel during the lookup should take effect as soon as the request under way has ended, send no further request and end with "Cancelled.", whatever the host answered. For this the progress callback is asked again after each reply, with an empty status and progress still at 0. Results of `fetchReleaseOf` stay as they are.

`goBackTo` consults `progress` once before the lookup, with the "Asking GitHub for Kelvo ..." status, and returns "Cancelled." if that call gives false. After that it calls `fetchReleaseOf`, which takes the version, the repository and the `Release` to fill, and nothing through which a cancel could reach it. From that call until it returns, the user's wish to stop has no effect.

The gap matters because the lookup can consist of two blocking requests. The loop asks for the tag with a leading "v" first and for the bare version next, and a not-found reply moves from the first to the second. Each request is allowed 15 seconds just to connect, so on a poor connection a user who cancels during the first one may wait through a second that nobody wants any more.

The result is wrong as well as late. When the lookup fails, `goBackTo` returns `found` directly, so the user who cancelled reads that the release is no longer published or that GitHub could not be reached. The update engine's sentence for a cancel is "Cancelled.", and the screen probably treats that text differently from a real failure. A cancel that comes back as a network error therefore looks like a fault.

Take version "1.2" with neither tag published, and a callback that returns true on its first call and false on any later one. At present the first call passes, the host is asked for "v1.2" and then for "1.2", and the result is "Kelvo 1.2 is no longer published.", without the callback having had a chance to say no. With the new lines the callback is asked again after the reply for "v1.2", returns false, and the result is "Cancelled." after a single request.

The second example is a host that cannot be reached, with the user cancelling while the first request hangs. Today `reply.result` carries the connection failure and the loop returns it as the answer. Under the new order the check stands before either inspection of `reply.result`, so the same situation gives "Cancelled.". If the callback still returns true, the connection failure is returned exactly as before.

I put the question directly after `askReleaseHost` returns, because that is the earliest point at which the loop has control again. A check only before the second request would save that request, but it would leave the wrong sentence when the first or the last reply is a failure. Asking after each reply covers both, and it also covers a successful reply: a release that was found but is no longer wanted is not even parsed.

Interrupting a request in the middle would be quicker still, but `askReleaseHost` takes an address, a byte limit and a not-found sentence, and no callback. The only way around that from here is to run the request on another thread and abandon it, which brings questions of lifetime and shutdown that are out of proportion to the gain. I accept that the request under way ends first, and I keep the wait to that one request.

`fetchReleaseOf` is called directly by tests and has a settled signature, so I leave it alone as an entry point. The search moves into a file-local `lookUpRelease` with one more parameter, an optional `LookupWanted` function. `fetchReleaseOf` passes an empty one, which the loop skips, so its requests and results do not change. `goBackTo` passes a lambda that forwards to `progress`. Because `progress` itself may be empty, as some callers leave it, the lambda answers true in that case instead of invoking an empty `std::function`.

For the repeated calls I use an empty status and a fraction of 0. The contract of `UpdateProgress` already describes an empty status as the sign that work merely moves on, so callbacks have to cope with one. Repeating the "Asking GitHub" sentence would risk printing it twice in the terminal, and inventing a new sentence would put text on the screen that tells the user nothing. Leaving the fraction at 0 means the bar does not move before the update proper starts.

While the loop gains this step, I take the reading of a reply out of it into `releaseFromReply`. The loop then only decides whether to stop, try the next tag, report a failure or read the answer. The reading keeps its order: an overlong body goes to `parseRelease` with an empty var, a release that names another version is emptied and refused, and only then does a parse failure or the result of `keepToHttps` come back. That order matters, because a release without a build for this platform still has to report that, and not a generic failure.

There is one state to consider on a cancel: what `release` holds. Since the check precedes any parsing, the record is untouched at that point. In `goBackTo` it is a local that is thrown away on failure anyway, and through `fetchReleaseOf` the cancel path cannot be reached. The opening comment of the file describes `goBackTo` as simply running the fetched release, so it should now mention that a cancel can end the lookup.

A test should count requests against a host that answers not found, return false from the second progress call, and expect one request and "Cancelled.". A second should do the same with a host that cannot be reached, to fix that the cancel wins over the failure. A third should return false after a successful reply and check that the installation is unchanged. It is also worth pinning that a callback which always returns true still gets the "no longer published" sentence after both tags, and that an empty callback works throughout the lookup.

@@ -2,8 +2,8 @@
  * Works out the way back from an update, using the version change record that readVersionChange
  * reads. addedByUpdateUndone gives the recorded change's added files when an update reverses that
  * change. wayBackFor offers the older version the installation came from. fetchReleaseOf asks the
- * release host for one version by its tag, and goBackTo runs that release through
- * updateInstallation.
+ * release host for one version by its tag. goBackTo makes the same lookup, which a cancel ends
+ * after any reply, and runs the release it finds through updateInstallation.
  */
 #include "WayBack.h"
 #include "NotesSince.h"
@@ -23,6 +23,32 @@
 
     // A release object is a few kilobytes and its notes at most 125,000 characters.
     constexpr size_t maxReleaseReplyBytes = 4 * 1024 * 1024;
+
+    // Asked after each reply of a lookup; false ends the lookup there. Empty when nothing can
+    // cancel it.
+    using LookupWanted = std::function<bool()>;
+
+    // Fills `release` from a reply that did not fail, which the host gave at `address` when asked
+    // for `version`.
+    juce::Result releaseFromReply (const HostReply& reply, const juce::String& address, const juce::String& version,
+                                   Release& release)
+    {
+        // A body cut off at the limit is not parsed; parseRelease gets an empty var instead.
+        if (reply.tooLong)
+            return parseRelease (juce::var(), platformTag(), release);
+
+        auto result = parseReply (reply.body.getData(), reply.body.getSize(), platformTag(), release);
+
+        // The host answers for the version asked for, or not at all.
+        if (! sameVersion (release.version, version))
+        {
+            // The record is emptied, so a reply naming another version is never installed.
+            release = Release();
+            return juce::Result::fail ("GitHub sent something unexpected.");
+        }
+
+        return result.failed() ? result : keepToHttps (address, release);
+    }
 }
 
 //==============================================================================
@@ -58,7 +84,10 @@
     return versionOfTag (change->had);
 }
 
-juce::Result fetchReleaseOf (const juce::String& version, const juce::String& repo, Release& release)
+// The lookup behind fetchReleaseOf and goBackTo. Once `stillWanted` returns false it asks the host
+// for nothing more and fails with "Cancelled.", leaving `release` untouched.
+static juce::Result lookUpRelease (const juce::String& version, const juce::String& repo, Release& release,
+                                   const LookupWanted& stillWanted)
 {
     const auto releases = releasesAddress (repo);
     const juce::String gone ("Kelvo " + version + " is no longer published.");
@@ -73,30 +102,26 @@
         const auto address = releases + "/tags/" + tag;
         const auto reply = askReleaseHost (address, maxReleaseReplyBytes, gone);
 
+        // Comes before the reply is looked at, so a cancel during the request is reported as one
+        // even when the request failed.
+        if (stillWanted && ! stillWanted())
+            return juce::Result::fail ("Cancelled.");
+
         if (reply.result.failed() && reply.result.getErrorMessage() == gone)
             continue;
 
         if (reply.result.failed())
             return reply.result;
 
-        // A body cut off at the limit is not parsed; parseRelease gets an empty var instead.
-        if (reply.tooLong)
-            return parseRelease (juce::var(), platformTag(), release);
-
-        auto result = parseReply (reply.body.getData(), reply.body.getSize(), platformTag(), release);
-
-        // The host answers for the version asked for, or not at all.
-        if (! sameVersion (release.version, version))
-        {
-            // The record is emptied, so a reply naming another version is never installed.
-            release = Release();
-            return juce::Result::fail ("GitHub sent something unexpected.");
-        }
-
-        return result.failed() ? result : keepToHttps (address, release);
+        return releaseFromReply (reply, address, version, release);
     }
 
     return juce::Result::fail (gone);
+}
+
+juce::Result fetchReleaseOf (const juce::String& version, const juce::String& repo, Release& release)
+{
+    return lookUpRelease (version, repo, release, {});
 }
 
 juce::Result goBackTo (const juce::String& version, const juce::String& installedVersion, const juce::String& repo,
@@ -107,9 +132,15 @@
     if (progress && ! progress ("Asking GitHub for Kelvo " + version + "...", TransferProgress { 0.0 }))
         return juce::Result::fail ("Cancelled.");
 
+    // The status stays as it is during the lookup, so these calls carry an empty one.
+    const auto stillWanted = [&progress]
+    {
+        return ! progress || progress (juce::String(), TransferProgress { 0.0 });
+    };
+
     Release release;
 
-    if (const auto found = fetchReleaseOf (version, repo, release); found.failed())
+    if (const auto found = lookUpRelease (version, repo, release, stillWanted); found.failed())
         return found;
 
     // The way back in the outcome is dropped here; only the result is passed on.
